The response checks decide by more than the response: `isPicture` also takes a catalog host and a table of picture servers, and `isCatalog` takes the catalog address. The tests pay little attention to those inputs. The catalog verdicts are measured against one fixed address, and the table's second folder and its marker rule need verdicts of their own. Please cover how the verdict follows these settings: folders, the marker, a missing or different catalog host, an empty table, and a catalog configured on another host. Otherwise a check tied to one particular host could go unnoticed.

Both checks judge a response against something the caller supplies. `isPicture` takes an optional catalog host and an `ArtworkImageHosts` table, and `isCatalog` takes the catalog address. The header promises that a picture's final address is an allowed picture address, and that a catalog's final address is safe and on the catalog address's own host. Those promises are relations between the response and the settings, so a test has to vary both sides to pin them down.

The present tests lean towards the response side. The comment above `response` says that a verdict can only come from the status, the final address and the type, which leaves out the settings. In `Catalogs` the catalog address is a single constant on `catalog.test`. An `isCatalog` that compared the final host with that literal name, and ignored its `catalogURL` argument when looking at the host, would satisfy a positive case built on that constant.

A concrete pair of inputs shows the difference. I take a 200 response whose final address is on `img.test` under `/v2/moved.json`. Against the constant in `Catalogs` the right verdict is false, because the host differs. Against a catalog address that is itself on `img.test` the right verdict is true, and a response from `catalog.test` becomes the wrong one. The new catalog test expects exactly this reversal, which a check tied to one host cannot deliver.

For pictures, the shared test table offers more than one kind of rule. It gives `img.test` two folders, `/img/` and `/media/products/`, and it gives `marks.test` the folder `/only/` together with the marker `pics-v2-cdn`. The new rows therefore expect `/media/products/a.png` to be accepted on `img.test` and `/media/a.png` to be refused, so that half of a prefix does not count as the prefix. On `marks.test`, `/only/a.png` is accepted and `/other/a.png` is refused, which shows that the host is confined when no marker is present.

The marker needs three rows, because its rule has two conditions: the right host and the first path component. `/pics-v2-cdn/a.png` on `marks.test` is accepted although that folder is not in the host's list. `/other/pics-v2-cdn/a.png` on the same host is refused, since the marker stands in the second component. `/pics-v2-cdn/a.png` on `img.test` is refused, since the marker belongs to the other host. The `ArtworkImageHosts` comment states both conditions, so these expectations follow from the documented rule.

The remaining picture rows vary the settings while the address rules stay simple. `/any/a.png` on `catalog.test` is refused when the catalog host is `std::nullopt`, and again when the catalog host is `img.test`, because `catalog.test` is not in the table. With a default-constructed table the same address is accepted for the catalog's own host, while `/img/a.png` on `img.test` loses its permission. If `img.test` is then passed as the catalog host, even `/private/a.png` there is accepted, which shows that the argument decides and not a known name.

I put the picture rows in a table of their own, `PictureAddresses`, instead of mixing them with the existing ones. The opening comment promises that each rejected picture row differs from the first accepted row in a single respect, and rows that also change the host, the catalog host or the table would break that promise. The new table fixes the status at 200 and the type at `image/png` in the loop, so that a row states only the address, the two settings and the verdict. The opening comment then has to say which test its promise covers, and the comment on `response` has to mention the settings.

A failing row must still identify itself. The address alone is no longer enough, because `/any/a.png` on `catalog.test` appears three times with different settings. The failure message therefore names the final address, the catalog host or "none", and whether the table is empty. The table is held by pointer in each row, which avoids copying it and lets the message compare it with the empty one.

I expect only what the header comments state. Whether a server in the table still admits pictures when there is no catalog host is probably the case, but it would have to be checked in the implementation first, so no row claims it. The new rows need `std::optional` and `std::string_view` by name, so I include both headers directly. For the catalog, three direct expectations are enough: the configured address itself, a moved path on the same host, and the refused `catalog.test`.

@@ -1,7 +1,8 @@
 /*
  * Builds responses by hand, without a network, and checks which ones count as a picture and which
- * as a catalog. The rejected picture rows each differ from the first accepted row in a single
- * respect, so a wrong verdict points at the rule concerned.
+ * as a catalog. The rejected rows of Pictures each differ from the first accepted row in a single
+ * respect, so a wrong verdict points at the rule concerned. PictureAddresses keeps the status and
+ * the type fixed and varies the final address, the catalog host and the picture servers.
  */
 #include "ArtworkTestHosts.h"
 
@@ -9,14 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hushtally {
 namespace {
 
 // The body is the same throughout, so a verdict can only come from the status, the final address
-// and the type.
+// and the type, and from the settings they are judged against.
 ArtworkResponse response(int status, const char* finalURL, QByteArray contentType) {
     return ArtworkResponse{status, QUrl(QString::fromLatin1(finalURL)), std::move(contentType), QByteArray("bytes")};
 }
@@ -50,6 +53,40 @@
     }
 }
 
+TEST(ArtworkResponseChecks, PictureAddresses) {
+    const ArtworkImageHosts& servers = ArtworkTestHosts::table();
+    const ArtworkImageHosts noServers{};
+    const std::string_view host = ArtworkTestHosts::catalogHost;
+    struct Case {
+        const char* finalURL;
+        std::optional<std::string_view> catalogHost;
+        const ArtworkImageHosts* hosts;
+        bool accepted;
+    };
+    // The marker counts only on its own host and only in the first path component. The catalog host
+    // is whichever one is passed in, and it needs no entry in the table.
+    const std::vector<Case> cases{
+        {"https://img.test/media/products/a.png", host, &servers, true},
+        {"https://img.test/media/a.png", host, &servers, false},
+        {"https://marks.test/only/a.png", host, &servers, true},
+        {"https://marks.test/other/a.png", host, &servers, false},
+        {"https://marks.test/pics-v2-cdn/a.png", host, &servers, true},
+        {"https://marks.test/other/pics-v2-cdn/a.png", host, &servers, false},
+        {"https://img.test/pics-v2-cdn/a.png", host, &servers, false},
+        {"https://catalog.test/any/a.png", std::nullopt, &servers, false},
+        {"https://catalog.test/any/a.png", "img.test", &servers, false},
+        {"https://catalog.test/any/a.png", host, &noServers, true},
+        {"https://img.test/img/a.png", host, &noServers, false},
+        {"https://img.test/private/a.png", "img.test", &noServers, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ArtworkResponseChecks::isPicture(response(200, c.finalURL, "image/png"), c.catalogHost, *c.hosts),
+                  c.accepted)
+            << c.finalURL << ", catalog host " << c.catalogHost.value_or("none")
+            << (c.hosts == &noServers ? ", empty table" : ", test servers");
+    }
+}
+
 TEST(ArtworkResponseChecks, Catalogs) {
     const QUrl catalogURL(QStringLiteral("https://catalog.test/v1/catalog.json"));
     struct Case {
@@ -73,5 +110,14 @@
     }
 }
 
+// The host asked for is the one of the catalog address, whatever that address is.
+TEST(ArtworkResponseChecks, CatalogOnAnotherHost) {
+    const QUrl catalogURL(QStringLiteral("https://img.test/v1/catalog.json"));
+    EXPECT_TRUE(ArtworkResponseChecks::isCatalog(response(200, "https://img.test/v1/catalog.json", ""), catalogURL));
+    EXPECT_TRUE(ArtworkResponseChecks::isCatalog(response(200, "https://img.test/v2/moved.json", ""), catalogURL));
+    EXPECT_FALSE(
+        ArtworkResponseChecks::isCatalog(response(200, "https://catalog.test/v1/catalog.json", ""), catalogURL));
+}
+
 }  // namespace
 }  // namespace hushtally
